During a compressed area write, the upload window's progress bar says little about how much of the image is in the controller. It advances once for the first block and then only on replies that ask for more of a block, so blocks that fit in one frame do not move it. Its maximum is a guess of half the total, which is too low for data that compresses poorly. The bar should follow the image bytes the controller has taken, on a scale that leaves out the filler the write skips, so that the operator can judge how far a long write has come.

StartCompressedWrite sets the bar's maximum to ProgressTotal / (2 * WriteBlockSize()) + 5, which assumes that the data shrinks to about half. The bar then moves in two ways: one BarStep when the first block goes out, and one BarStep for each reply handled in kAreaCompressedMore. When kAreaCompressedBlock moves on to the next block, it sets SourceOffset and SourceLength and calls SendCompressedBlock without touching the bar. So the bar counts continuation frames against a guessed number of frames, and it does not measure progress through the image.

The guess fails in both directions. If every block compresses to less than one write block, no continuation is sent, and the bar stays at its first step until the write closes. If the data compresses poorly, there are far more continuations than the maximum allows. With a ProgressTotal of 1 MiB and a write block of 1024 bytes the maximum is 517, yet an image that only shrinks to about 900 KiB needs roughly 900 frames. The bar is then full while a large part of the image is still to come.

I want the bar to count image bytes instead. The maximum has to be the number of bytes that the blocks really hold, because a compressed write sends the used part and then the 40-byte tail, and skips the erased filler between them. If I scaled by ImageLength and positioned by SourceOffset, a half-empty image would climb to about the middle and then jump to the end. NextCompressedBlock already defines which blocks are sent, so I walk the same sequence and add up the lengths of the blocks that start before a given offset. Called with the image length, the sum gives the maximum. Called with SourceOffset, it gives the bytes already written.

One detail decides where the walk starts. StartCompressedWrite does not ask NextCompressedBlock for its first block: it takes the smaller of ImageLength and CompressionBlockSize, even when the used part is shorter than that. With an image length of 1000, a used length of 100 and a block size of 128, the first block really holds 128 bytes, while NextCompressedBlock(0, ...) would return 100. A sum built on 100 would make the bar fall back when the tail's turn comes. The walk therefore starts with the same first block as the write, and the maximum for this image is 168.

Within a block, SentInBlock has just been raised by the chunk that the reply acknowledges, so SentInBlock / CompressedLength is the share of the block that the controller has taken. I multiply that share by SourceLength in 64 bits, so the product cannot wrap. For a first block of 4096 image bytes that compresses to 700, with a write block of 256, the replies put the bar at 1497, 2995 and 4096. Today the same three replies give three steps that say nothing about the 4096 bytes.

For the single-frame case, take an image of 1000 bytes with a used length of 300, a block size of 128 and a write block of 256. If ProgressTotal is also 1000, the maximum today is 6 and the bar takes one step for all four blocks. With the new scale the maximum is 340, and the bar reads 128, 256 and 300 as the first three blocks are acknowledged. The closing step probably takes it to the maximum already, so I leave that alone.

The visible differences are that the bar stays at 0 until the first reply, where it now steps as soon as the first block is sent, and that ProgressTotal no longer scales a compressed write. Requests, their order and the messages are not affected. The walk is repeated for each continuation reply, but it is only a few additions per block, so I prefer it to keeping a running total, which would need another field in AreaMachine and so a change to the header.

A test should pin down the maximum and the positions for the 1000/300/128 image, the short used part where the first block exceeds it, and a block that needs continuations. It should also assert that the bar never moves backwards during a write. Any existing check on the old maximum of a compressed write still has to be looked for.

@@ -28,6 +28,25 @@
     const uint32_t from = std::max(end, tail);
     return SourceBlock{from, std::min(b, n - from)};
 }
+
+namespace {
+
+// The image bytes in the blocks of a compressed write that start before the offset stop; with stop
+// at n, those of the whole write. The skipped filler does not count. The first block is the one
+// StartCompressedWrite sends: b bytes even when u is smaller. With n 1000, u 300 and b 128: stop
+// 256 gives 256, stop 960 gives 300, and stop 1000 gives 340.
+uint32_t CompressedSourceBytes(uint32_t stop, uint32_t n, uint32_t u, uint32_t b)
+{
+    uint32_t bytes = 0;
+    std::optional<SourceBlock> block = SourceBlock{0, std::min(n, b)};
+    while (block && block->offset < stop) {
+        bytes += block->length;
+        block = NextCompressedBlock(block->offset + block->length, n, u, b);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // True only for the Application job on a LayoutFlagB controller whose profile asks for it.
 bool FlashWrites::ClearsLogFlash() const
@@ -181,6 +200,9 @@
         }
         area_.SourceOffset = next->offset;
         area_.SourceLength = next->length;
+        // Everything before the next block is written, however few frames it took.
+        BarTo(static_cast<int>(CompressedSourceBytes(area_.SourceOffset, image_.ImageLength, UsedLength(),
+                                                     info_.Record.CompressionBlockSize)));
         SendCompressedBlock();
         return false;
     }
@@ -204,7 +226,10 @@
             area_.Step = kAreaCompressedBlock;
         SendAt(cmd::CompressedContinuation, area_.ContinuationOffset, area_.ChunkLength, area_.CompressionBuffer.data() + area_.SentInBlock,
                area_.CompressedLength - area_.SentInBlock);
-        BarStep();
+        // The blocks before this one, and of this one the share that the controller has taken.
+        BarTo(static_cast<int>(CompressedSourceBytes(area_.SourceOffset, image_.ImageLength, UsedLength(),
+                                                     info_.Record.CompressionBlockSize) +
+                               uint64_t{area_.SourceLength} * area_.SentInBlock / area_.CompressedLength));
         return false;
     case kAreaSpeedBack:
         return SpeedBackStep(true);
@@ -374,14 +399,15 @@
 
 void FlashWrites::StartCompressedWrite()
 {
-    BarRange(0, static_cast<int>(ProgressTotal / (2 * WriteBlockSize()) + 5));
+    // The bar counts the image bytes that the controller has taken, out of those the blocks hold.
+    BarRange(0, static_cast<int>(CompressedSourceBytes(image_.ImageLength, image_.ImageLength, UsedLength(),
+                                                       info_.Record.CompressionBlockSize)));
     BarTo(0);
     area_.SourceOffset = 0;
     // The first block is the image's first CompressionBlockSize bytes, or the whole image when it
-    // is shorter; the bar steps only when that block was sent.
+    // is shorter; the bar moves only with the replies.
     area_.SourceLength = std::min(image_.ImageLength, info_.Record.CompressionBlockSize);
-    if (SendCompressedBlock())
-        BarStep();
+    SendCompressedBlock();
 }
 
 bool FlashWrites::SendCompressedBlock()
